The projection preset tests barely check the range a choice leaves in the fields. For the stored row, only the longitude limits are compared, and the test that walks the presets compares only the definition. A wrong latitude limit, or a range taken from the wrong block, could pass unnoticed. Check all four limits for the stored row and for each preset.

ChooseProjectionPreset is documented to leave a definition and a range. Row 0 takes both from the stored block, any other row takes them from the preset, and the range is truncated to whole degrees either way. The present tests cover only part of this. For row 0, ChoiceFillsTruncatedRanges sets fractional longitudes of -179.5 and 179.5 and compares both, but it leaves the stored latitudes at their defaults of -90 and 90 and never looks at them. EveryPresetPassesTheTest compares only m_Parms and relies on TestProjection for the rest. That function only says whether the window is acceptable, not whether it is the window of the chosen preset.

The inputs hide a second weakness. The loop passes two default blocks, and their range is -180 to 180 and -90 to 90. If I only compared limits there, a preset spanning the whole world would look right even if its range had come from the wrong argument. The fields block in the row 0 test also keeps its default range, so only its definition and longitudes can reveal a mix-up. The inputs therefore have to differ from each other, in addition to the extra comparisons.

For row 0 I give the stored block latitudes of -80.75 and 80.75, and give fields a narrow range of whole degrees. The expected latitudes are then -80 and 80. Under the present lines the stored -90 becomes -90 whether it is truncated or rounded down, and no check reads it anyway. With -80.75, rounding down would give -81 and fail, while taking the value from fields would give -10 and also fail. The comment above the call mentions only the definition in fields being ignored, so it has to mention the range as well.

For the presets I keep the existing loop and compare each limit with std::trunc of the value in the ProjectionPreset the loop already fetches. Copying the ranges into a table of constants would pin the preset data itself, which is a different question and would need changing whenever a preset is adjusted. Using std::trunc also keeps the check correct for a preset with a fractional limit, and cmath is a standard header. The fields and stored blocks in the loop get different ranges, -20 to 20 by -10 to 10 and -40 to 40 by -30 to 30, so a longitude of -40 in a failure points at the stored block.

Exact comparison is fine because truncated degrees are small whole numbers that a double holds exactly, and a negative zero compares equal to zero. The new blocks should not disturb the TestProjection check, since a preset row is meant to take its definition and range from the preset alone. The existing checks on the verdict and the definition stay in place, and SCOPED_TRACE(row) will name the row for the new comparisons too.

@@ -211,14 +211,23 @@
     stored.m_Parms = L"+proj=merc +ellps=WGS84";
     stored.m_LonMin = -179.5;
     stored.m_LonMax = 179.5;
+    stored.m_LatMin = -80.75;
+    stored.m_LatMax = 80.75;
     MapProjectionSettings fields;
     fields.m_Parms = L"+proj=eqc";
-    // Row 0 takes the stored block and ignores the definition in fields. The ranges are cut
-    // towards zero, so -179.5 becomes -179, where rounding down would give -180.
+    fields.m_LonMin = -20;
+    fields.m_LonMax = 20;
+    fields.m_LatMin = -10;
+    fields.m_LatMax = 10;
+    // Row 0 takes the stored block and ignores the definition and the range in fields. The
+    // ranges are cut towards zero, so -179.5 becomes -179 and -80.75 becomes -80, where rounding
+    // down would give -180 and -81.
     MapProjectionSettings block = ChooseProjectionPreset(0, fields, stored);
     EXPECT_EQ(block.m_Parms, stored.m_Parms);
     EXPECT_EQ(block.m_LonMin, -179);
     EXPECT_EQ(block.m_LonMax, 179);
+    EXPECT_EQ(block.m_LatMin, -80);
+    EXPECT_EQ(block.m_LatMax, 80);
     block = ChooseProjectionPreset(6, fields, stored);
     EXPECT_EQ(block.m_LatMin, 0);
     EXPECT_EQ(block.m_LatMax, 90);
@@ -233,13 +242,30 @@
 
 TEST(ProjectionPreset, EveryPresetPassesTheTest)
 {
+    // Both blocks hold a range of their own. The default one spans the whole world, so it could
+    // stand in for a preset's range without being noticed.
+    MapProjectionSettings fields;
+    fields.m_LonMin = -20;
+    fields.m_LonMax = 20;
+    fields.m_LatMin = -10;
+    fields.m_LatMax = 10;
+    MapProjectionSettings stored;
+    stored.m_LonMin = -40;
+    stored.m_LonMax = 40;
+    stored.m_LatMin = -30;
+    stored.m_LatMax = 30;
     for (int row = 1; row < kProjectionPresetCount; ++row) {
         const ProjectionPreset& preset = GetProjectionPreset(row);
         SCOPED_TRACE(row);
-        MapProjectionSettings block = ChooseProjectionPreset(row, {}, {});
+        MapProjectionSettings block = ChooseProjectionPreset(row, fields, stored);
         std::wstring message;
         EXPECT_TRUE(TestProjection(block, message)) << std::string(message.begin(), message.end());
         EXPECT_EQ(block.m_Parms, preset.definition);
+        // The range is the preset's too, cut towards zero like the stored one.
+        EXPECT_EQ(block.m_LonMin, std::trunc(preset.lonMin));
+        EXPECT_EQ(block.m_LonMax, std::trunc(preset.lonMax));
+        EXPECT_EQ(block.m_LatMin, std::trunc(preset.latMin));
+        EXPECT_EQ(block.m_LatMax, std::trunc(preset.latMax));
     }
 }
 
